When opening a track file at start fails, the window should return to the folder and slot it had before. The folder is put back by the text of its name. If that text does not turn back into the same bytes, as with a name that is invalid in the system's encoding, the window silently stays in the track file's folder with the earlier slot selected, so a later save could land in the wrong place. The earlier folder should be current again whatever its name. A program file whose track cannot be applied should likewise leave the folder and slot as they were.

OpenTrackFile notes where the window stands before it touches anything: previousFolder takes QDir::currentPath() and previousSlot takes the current index of ComboBox_filename. It then enters the file's folder, selects the slot and runs Button4Click. If that throws, the catch block calls QDir::setCurrent(previousFolder), selects previousSlot and rethrows. The intent is right, and the comment there states it: the folder and slot go back.

The weak point is that previousFolder is a QString. A folder name on this platform is a sequence of bytes, and Qt decodes those bytes to build the text. When the bytes are not valid in the system's encoding, the decoding puts a replacement character in their place, and encoding the text again gives different bytes. QDir::setCurrent then asks for a folder that usually does not exist and returns false, and the catch block ignores that result.

Take a window started in a folder whose name is the bytes bad\xffbyte under UTF-8, with /tracks/VLTRACK5.vlt as the argument and a load that fails. Under the present lines previousFolder reads bad\ufffdbyte, which encodes to bad\xef\xbf\xbdbyte. The attempt to go back fails, so the current folder remains /tracks while the list shows the earlier slot again. The rest of the program works on files of the current folder, so a later save would write that earlier slot's file into /tracks. If a folder with the replacement character in its name happens to exist beside the real one, the result is worse, because the window moves into that unrelated folder.

With an ordinary name such as /home/races, the text and the bytes agree. The present lines go back correctly, and the new ones have to give the same result: /home/races is current again and the earlier slot is selected.

The platform layer has EnterSystemFolder, which enters a folder by the bytes of a command-line argument that reads as the given text. That does not help here. The folder to return to is the one the program was started in, and it need not appear among the arguments at all, so its text would be encoded just as it is now. Something has to be kept from the moment before the folder changes.

Keeping the bytes that getcwd returns would cure the encoding problem. I prefer to hold the folder itself: open "." before leaving it and call fchdir on that descriptor to return. No name takes part in the way back, so the encoding does not matter, and neither does a rename of the folder in the meantime. The cost is a descriptor to own, which a small class, HeldFolder, handles by closing it in its destructor. Copying is deleted, so it cannot be closed twice.

Opening "." with O_RDONLY needs read permission, yet a folder can be enterable without being readable. Where O_PATH exists I use it, since it asks for no read permission on the folder; elsewhere O_RDONLY has to do. O_CLOEXEC keeps the descriptor from leaking into a process started while it is open. If the folder cannot be held, or fchdir fails, enterAgain falls back to QDir::setCurrent with the name, which is exactly what the catch block does now. No case therefore ends up worse off than before.

OpenProgramFile has a related gap. It reads the program first, so an unreadable file throws before anything moves, and that order stays. After that it enters the folder, selects the slot and calls ApplyTrack with no way back at all. If ApplyTrack throws, the folder and the slot remain those of the program file. Such a failure is probably rare, but the header promises that after a failure the window starts as it would without an argument, and that promise covers both kinds of file.

Both functions share the same steps: enter the file's folder, select a slot, do the work, and go back if the work throws. I put those steps into one helper, OpenInFolderOf, which takes the work as a std::function<void()>, the type AfterFirstActivation already uses for its own callback. Writing a second try block into OpenProgramFile would leave two copies of the recovery to keep in step. Putting the recovery into a destructor would also work, but the explicit catch with a rethrow is closer to how this code already reads.

The order inside the helper matters. The folder has to be held and the slot index read before EnterFolderOf runs. EnterFolderOf stays outside the try block, as it is now, because a chdir that fails leaves the current folder alone and no slot has been selected at that point. The catch block rethrows with a bare throw, so the same exception reaches the caller with its message intact. That message is complete before the folder changes back, so an error text that names the file with its folder is not affected.

Success looks the same as today for both kinds of file: the file's folder is current, its slot is selected and the track is in the window. The helper restores the folder and the slot only. For a track file, the existing comment says that Load changes nothing when it fails. Whether ApplyTrack can leave part of a track behind when it throws still has to be checked in the window's own code, and I do not claim to undo that here.

A test should create a folder whose name contains the byte \xff, enter it with chdir, open a VLTRACK5.vlt from another folder whose contents do not convert, and compare the current folder by device and inode, since comparing texts would hide the fault. It should also check that the slot is the earlier one and that the error is still reported. A second case with a plain folder name pins down that the ordinary return is unchanged. The name case needs a file system that accepts such bytes, so the test should be skipped where creating the folder fails.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,43 @@
     }
 }
 
+// A folder that can be entered need not be readable: O_PATH asks for no
+// permission to read it.
+#ifdef O_PATH
+constexpr int HoldFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int HoldFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The current folder at the time this is made, held open so that it can be
+// entered again whatever its name (the text of a name need not turn back
+// into the name's bytes).
+class HeldFolder {
+public:
+    HeldFolder()
+        : m_name(QDir::currentPath()), m_descriptor(::open(".", HoldFolderFlags))
+    {
+    }
+    ~HeldFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+    // By its name only when the held folder does not serve.
+    void enterAgain() const
+    {
+        if (m_descriptor < 0 || ::fchdir(m_descriptor) != 0)
+            QDir::setCurrent(m_name);
+    }
+
+private:
+    const QString m_name;
+    const int m_descriptor;
+};
+
 bool IsFolder(const QString &path)
 {
     struct stat status {};
@@ -54,6 +92,23 @@
 void SelectSlot(TForm1 &form, const QString &slot)
 {
     form.ComboBox_filename->selectByProgram(form.ComboBox_filename->findText(slot));
+}
+
+// Runs `apply` in the folder of the file, with the slot selected. When it
+// fails, the folder and the slot go back to what they were.
+void OpenInFolderOf(TForm1 &form, const QString &path, const QString &slot, const std::function<void()> &apply)
+{
+    const HeldFolder previousFolder;
+    const int previousSlot = form.ComboBox_filename->currentIndex();
+    EnterFolderOf(path);
+    SelectSlot(form, slot);
+    try {
+        apply();
+    } catch (...) {
+        previousFolder.enterAgain();
+        form.ComboBox_filename->selectByProgram(previousSlot);
+        throw;
+    }
 }
 
 // Runs `open` once, after the first activation of the window has been
@@ -102,28 +157,18 @@
             detailed = FolderProblem(path);
         throw EditorError(text.arg(file.fileName()), detailed);
     }
-    const QString previousFolder = QDir::currentPath();
-    const int previousSlot = form.ComboBox_filename->currentIndex();
-    EnterFolderOf(path);
-    SelectSlot(form, slot);
-    try {
-        // Load changes nothing when it fails; the folder and slot go back.
-        form.Button4Click(form.Button4);
-    } catch (...) {
-        QDir::setCurrent(previousFolder);
-        form.ComboBox_filename->selectByProgram(previousSlot);
-        throw;
-    }
+    // Load changes nothing when it fails; the folder and slot go back.
+    OpenInFolderOf(form, path, slot, [&form] { form.Button4Click(form.Button4); });
 }
 
 void OpenProgramFile(TForm1 &form, const QString &path)
 {
     const ImportedTrack imported = ReadTrackProgram(path);
-    EnterFolderOf(path);
-    SelectSlot(form, imported.slot);
-    // As "Load" applies a track file, the cursor readout aside: a program
-    // has no line to show there.
-    form.ApplyTrack(imported.track, std::nullopt);
+    OpenInFolderOf(form, path, imported.slot, [&form, &imported] {
+        // As "Load" applies a track file, the cursor readout aside: a program
+        // has no line to show there.
+        form.ApplyTrack(imported.track, std::nullopt);
+    });
 }
 
 void OpenFromCommandLine(TForm1 &form, const QString &path, ErrorLineWriter writeError)
